QARN5RS_PORTS replaces the whole port map, so anyone who wants one pseudo-terminal on a COM number loses the numbering of the real adapters. Let users name additional ports in QARN5RS_EXTRA_PORTS, written like QARN5RS_PORTS. These ports should appear alongside the detected ones and win their numbers, without moving any other device. When QARN5RS_PORTS is set, it should still replace everything. Malformed entries should be reported on stderr.

At present fromEnvironment() offers two outcomes. If QARN5RS_PORTS is set, its text is parsed and a registry is built from that map alone. Otherwise the registry gets the sysfs root, the dev root and the state file, and takes its ports from the kernel. A pseudo-terminal has no device behind it in sysfs, so the only way to give it a COM number is QARN5RS_PORTS, and that discards the detected adapters. Suppose an adapter at /dev/ttyUSB0 holds COM5 and the user wants /dev/pts/3 on COM1. With QARN5RS_PORTS set to "COM1=/dev/pts/3", the map contains COM1 and nothing else.

I add a separate variable instead of a special prefix inside QARN5RS_PORTS, because that variable is documented as replacing the whole map and should keep that single meaning. It also keeps precedence: when it is set, fromEnvironment() returns before looking at QARN5RS_EXTRA_PORTS. The class already has a map_ member, which the constructor taking the three paths leaves empty. A registry that is not fixed can therefore carry the extra ports there, and the header needs no new member. Both variables need the same parsing and the same stderr report, so one local lambda does both and takes the translated message as an argument. The existing message text stays exactly as it is.

In scan(), I put the extra ports into the map after the detected devices have received their numbers. Putting them in first would make their numbers look occupied while on-board ports are being placed, which could push a device to another number. With the overlay at the end, the numbering runs as if the variable were unset. With QARN5RS_EXTRA_PORTS set to "COM1=/dev/pts/3", the adapter above stays on COM5 and COM1 is the pseudo-terminal. With "COM5=/dev/pts/3", COM5 is the pseudo-terminal and the adapter is missing from the returned map. held_ is still filled from numbers.holders(), so the adapter keeps its claim on COM5 and is back there once the variable is gone.

An extra entry may also name a device that the kernel lists. It then appears under the chosen number as well as its own, because I only overlay entries and do not search for duplicates. The extra entry keeps its path as its identity, as any map given as text does. An unset or empty QARN5RS_EXTRA_PORTS is not parsed at all, so map_ stays empty and the overlay loop does nothing. The hot-plug code calls scan() again on the registry it holds, and because the extra ports live in the registry they reappear in every new map.

A test should run fromEnvironment().scan() on a fake sysfs tree with one adapter and check the map for an extra port on a free number, then for one on the adapter's number. In the second case held() should still list the adapter. Two more cases matter: both variables set, where only the QARN5RS_PORTS entries appear, and a malformed extra entry, which should be skipped and reported with the QARN5RS_EXTRA_PORTS prefix. The new message is a new translatable string, so any translation catalogues probably need an entry for it.

@@ -64,19 +64,27 @@
 PortRegistry::PortRegistry(PortMap fixed) : fixed_(true), map_(std::move(fixed)) {}
 
 PortRegistry PortRegistry::fromEnvironment() {
-    if (qEnvironmentVariableIsSet("QARN5RS_PORTS")) {
+    const auto parsed = [](const char* variable, const QString& ignored) {
         QStringList problems;
-        PortMap map = PortMap::parse(qEnvironmentVariable("QARN5RS_PORTS"), &problems);
+        PortMap map = PortMap::parse(qEnvironmentVariable(variable), &problems);
         for (const QString& p : problems)
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(
-                    QCoreApplication::translate("PortMap", "QARN5RS_PORTS: ignored %1").arg(p)));
-        return PortRegistry(std::move(map));
-    }
+            std::fprintf(stderr, "%s\n", qPrintable(ignored.arg(p)));
+        return map;
+    };
+    if (qEnvironmentVariableIsSet("QARN5RS_PORTS"))
+        return PortRegistry(
+            parsed("QARN5RS_PORTS",
+                   QCoreApplication::translate("PortMap", "QARN5RS_PORTS: ignored %1")));
     const QString sysfs = qEnvironmentVariable("QARN5RS_SYSFS", QStringLiteral("/sys"));
     const QString dev = qEnvironmentVariable("QARN5RS_DEV", QStringLiteral("/dev"));
-    return PortRegistry(sysfs, dev, defaultStateFile());
+    PortRegistry registry(sysfs, dev, defaultStateFile());
+    // Ports to have besides the kernel's, a pty for one. The registry is not
+    // fixed by them: scan() lays map_ over what it finds.
+    if (!qEnvironmentVariableIsEmpty("QARN5RS_EXTRA_PORTS"))
+        registry.map_ =
+            parsed("QARN5RS_EXTRA_PORTS",
+                   QCoreApplication::translate("PortMap", "QARN5RS_EXTRA_PORTS: ignored %1"));
+    return registry;
 }
 
 QString PortRegistry::defaultStateFile() {
@@ -124,6 +132,10 @@
     for (qsizetype i : added)
         if (const short n = given.value(identities[i]))
             map.set(n, entryOf(ports[i], identities[i]));
+    // Extra ports come last, over whatever has their number: the devices are
+    // numbered as without them, and one hidden so still holds its number.
+    for (short n : map_.ports())
+        map.set(n, map_.entry(n));
     held_.clear();
     for (auto it = numbers.holders().cbegin(); it != numbers.holders().cend(); ++it)
         held_.insert(it.key(), it->identity);
